Scripts can strip whitespace from both ends of a string with trim(), but have no matching way to strip just one end. Add String methods trimStart() and trimEnd() that remove the same characters as trim(), so scripts can keep indentation while dropping trailing blanks, or the reverse.

Today trim walks an index b forward over leading whitespace and an index e back over trailing whitespace, then returns the text between them. Both loops always run, and the method ignores its arguments, so a script cannot ask for one end. That is a real gap when leading whitespace means something, as in indented text, or when trailing whitespace does. A script could call replace with an anchored regular expression, but the matcher never matches texts longer than kMaxRegExpText, which is 2000, so a long text would come back untrimmed. The expression would also have to repeat the set of characters that IsSpace accepts, including the no-break space 0xA0.

I could give trim an option argument, but a call such as trim(true) says little about which end it means, and an argument that is ignored today would start to matter. Two named methods leave trim() as it is, and their names follow startsWith, which is defined right after trim. Copying the loops into each method would leave three versions to keep in step, so I move them into a helper, Trim, placed next to IsSpace. It takes one bool for each end, and trim passes true for both. The comment on IsSpace says that it decides what trim() removes, so it has to mention the new methods too.

Take "  a b " with two leading spaces and one trailing space. trim() gives "a b" now and still does. trimStart() gives "a b " and trimEnd() gives "  a b". The space between the letters stays in every case, because each loop stops at the first character that is not whitespace.

A text of three spaces is the edge case to watch. With trimStart, b reaches 3 while e is 3, and with trimEnd, e falls to 0 while b is 0, so both give an empty string and substr never gets a start beyond the size. Tests should pin down this case, the empty string, a text with nothing to strip, a no-break space at either end, and unchanged results for trim().

@@ -56,8 +56,16 @@
   return c;
 }
 
-// Decides what trim() removes; Unicode spaces other than the no-break space 0xA0 are kept.
+// Decides what trim(), trimStart() and trimEnd() remove; Unicode spaces other than the no-break space 0xA0 are kept.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == 0xA0; }
+
+// The text without the spaces at its start, at its end or at both.
+std::u16string Trim(const std::u16string& str, bool start, bool end) {
+  size_t b = 0, e = str.size();
+  while (start && b < e && IsSpace(str[b])) ++b;
+  while (end && e > b && IsSpace(str[e - 1])) --e;
+  return str.substr(b, e - b);
+}
 
 // The replacement text for one match: $& the match, $1..$99 groups, $$ a dollar.
 std::u16string Expand(const std::u16string& repl, const std::u16string& text, const RegExpMatch& m) {
@@ -282,11 +290,13 @@
   def(u"split", Split);
   def(u"replace", Replace);
   def(u"trim", [](Interpreter&, const Value& self, const Args&) {
-    const auto& str = self.AsString();
-    size_t b = 0, e = str.size();
-    while (b < e && IsSpace(str[b])) ++b;
-    while (e > b && IsSpace(str[e - 1])) --e;
-    return Value::String(str.substr(b, e - b));
+    return Value::String(Trim(self.AsString(), true, true));
+  });
+  def(u"trimStart", [](Interpreter&, const Value& self, const Args&) {
+    return Value::String(Trim(self.AsString(), true, false));
+  });
+  def(u"trimEnd", [](Interpreter&, const Value& self, const Args&) {
+    return Value::String(Trim(self.AsString(), false, true));
   });
   def(u"startsWith", [](Interpreter& in, const Value& self, const Args& a) {
     const auto& w = StringArg(in, a, 0, "String.startsWith");
